The process start-up benchmark claims to measure up to the first paint, yet its clock runs until the child process has exited, so teardown counts as start-up time. It also gives a single figure that does not show where the time goes. Please make it end at the first paint and show the time spent in setup, application, window and paint beside the total. The in-process window benchmark should leave teardown out too. It should also fail visibly when the window does not load its form or paint in time, because such an iteration counts as a good result today.

BM_ProcessStartToFirstPaint starts its timer, launches the program with "--start-once" and calls waitForFinished before it reads the timer. The interval therefore covers everything the child does until it is gone. In startOnce the event loop returns into `return app.exec();`, and the VellinorApp and QApplication locals are then destroyed before the process can end. All of that lands in the number, although the benchmark's name promises the first paint.

Take a child whose event loop ends 300 ms after the launch and which needs another 40 ms to destroy the window and exit. The present code passes about 0.340 to SetIterationTime. What I want is about 0.300, plus the short time the report needs to get through a pipe. A change that only makes the destructor slower should not look like a start-up regression.

The parent has to learn of the paint while the child is still alive, so the child must say something. I considered having it skip the teardown with a hard exit right after the paint, which would keep the parent simple. That would still count the end of the process, and a crash during destruction would no longer show up in the exit code. A report on a pipe avoids both problems, and the parent can go on checking the exit code afterwards.

Once the child reports anything, it can cheaply report more. startOnce already has natural boundaries: the optional libraries, resources and logging, then QApplication with the resource base, then the VellinorApp constructor, then the event loop. I have it write one line per stage with the nanoseconds since the previous boundary, and restart the timer after each line. The child measures durations with its own clock and the parent measures the total with its own, so no timestamp has to be comparable between the two processes.

Standard error is the right channel. Logging::install sends the application's messages to standard output by default, and the parent already discards that stream, so the report does not mix with the log. Other libraries may still print to standard error, so the parent accepts only lines of the form `stage <name> <number>` and ignores the rest. Each report starts with a newline, so that an unterminated message before it cannot swallow it. The redirection of standard error to the null device has to go, and anyone who runs "--start-once" by hand will see the four lines.

The reading loop needs some care with QProcess. waitForReadyRead can return false because the process has ended, while complete lines are already in the buffer, so I drain the lines after every wait, including the last one. The 20 second bound becomes a QDeadlineTimer for the whole read, because a fresh timeout per wait would let a chatty child extend it. remainingTime returns 0 once the deadline has passed, so a negative value, which waitForReadyRead treats as no limit, cannot occur.

After the paint line arrives I take the elapsed time at once, and only then wait for the process to finish. waitForFinished returns false for a process that QProcess already knows to be finished, so I check state() first. Otherwise a fast and healthy run could be marked as failed. A missing report, a child that hangs during teardown and a nonzero exit code all still end in "the start-up run failed".

The stages are summed by name across the iterations and published as counters with kAvgIterations, so each counter is a mean in milliseconds: setup_ms, application_ms, window_ms and paint_ms. Their sum is smaller than the reported time. The difference is process creation and loading before startOnce begins, plus the cost of passing the reports. I describe that remainder in the comment at the top and add no fifth counter for it.

BM_WindowConstructShowAndPaint has the same teardown problem: window.reset() and the deferred deletes run while the clock is on. PauseTiming and ResumeTiming around these two calls take them out. Their overhead should not matter for something measured in milliseconds.

That benchmark also has a subtler fault. Each iteration arms a 10 second singleShot with qApp as its context, and nothing cancels it when the paint arrives. Suppose an iteration takes 1.5 s. The limit armed in the first of the 10 iterations then comes due in the seventh or eighth, where it can call exit(2) on a loop that has not painted yet. The result of exec() is ignored, so that shortened iteration counts as a normal sample. A window that really never paints is likewise recorded as a 10 second sample and not as an error.

Both modes need the same wait, so I put it into one function, runToFirstPaint, which returns the exit code of the loop. The singleShot gets the local watcher as its context object, and Qt drops the call when the context is destroyed. The limit thus ends with the wait it belongs to, and in the example above nothing from the first iteration is left over in the seventh. In startOnce the return value keeps its meaning: 0 after a paint, 2 on the time limit, and still 1 when the form is missing.

The in-process benchmark now checks `window->ui` as well, just as startOnce does, because the pointer stays null when no form loads. In that case, or when the loop returns something other than 0, it destroys the window first and then calls SkipWithError with "the window did not paint". Resuming the timing before the skip keeps the pause and resume calls paired.

A check of this should look at relations between values, since absolute times depend on the machine. The four counters should be present, and their sum should stay below the reported time of the process benchmark. A temporary sleep in the window's destructor should move neither benchmark, while the same sleep in its constructor should raise window_ms and both times. Figures recorded before this change are not comparable with new ones, because both benchmarks now measure a shorter interval. I would mention that wherever older results are kept.

@@ -1,8 +1,11 @@
 // Start-up time of the window, from process start to the first paint of the shown
 // window. Each iteration starts this program again in its "--start-once" mode, which
 // runs the same steps as the application's entry (optional libraries, resource bundle,
-// logging, QApplication, VellinorApp) and ends at the window's first paint; a second
-// benchmark times the window alone inside a running application.
+// logging, QApplication, VellinorApp) up to the window's first paint and reports on
+// standard error how long each stage took. The time ends with the report of the paint;
+// the counters show the stages, and what they leave over is the launch of the process.
+// A second benchmark times the window alone inside a running application. Neither
+// includes the teardown.
 //
 //   QT_QPA_PLATFORM=offscreen <build>/bench/app_startup_bench
 #include "AppInfo.h"
@@ -11,6 +14,7 @@
 #include "common/ResourcePath.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
@@ -19,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,25 +47,72 @@
     bool m_seen = false;
 };
 
+// Runs the event loop until the window has painted; returns 2 when that takes too long.
+int runToFirstPaint(QWidget* window) {
+    FirstPaint watcher(window);
+    qApp->installEventFilter(&watcher);
+    // Bound to the watcher, so that the limit ends together with this wait.
+    QTimer::singleShot(10000, &watcher, [] { QCoreApplication::exit(2); });
+    const int code = QApplication::exec();
+    qApp->removeEventFilter(&watcher);
+    return code;
+}
+
+// Writes the stage that just ended to standard error and starts timing the next one.
+// The leading newline ends whatever a library may have left unfinished there.
+void reportStage(const char* name, QElapsedTimer& timer) {
+    std::fprintf(stderr, "\nstage %s %lld\n", name,
+                 static_cast<long long>(timer.nsecsElapsed()));
+    timer.start();
+}
+
 int startOnce(int argc, char** argv) {
+    QElapsedTimer timer;
+    timer.start();
     detect_optional_libraries();
     register_app_resources();
     Logging::install();
+    reportStage("setup", timer);
     QApplication app(argc, argv);
     set_resource_base_dir_for_testing(QStringLiteral(VELLINOR_BUILD_DIR));
+    reportStage("application", timer);
     VellinorApp window;
     if (!window.ui)
         return 1;
-    FirstPaint watcher(&window);
-    app.installEventFilter(&watcher);
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); });
-    return app.exec();
+    reportStage("window", timer);
+    const int code = runToFirstPaint(&window);
+    if (code == 0)
+        reportStage("paint", timer);
+    return code;
 }
 
 QString g_self;
 QTemporaryDir* g_config = nullptr;
 
+// Adds the stages that a start-up run reports to `stages` (milliseconds by name), up to
+// its paint. False when the run ends or 20 seconds pass before that.
+bool readStages(QProcess& run, std::map<std::string, double>& stages) {
+    const QDeadlineTimer deadline(20000);
+    run.setReadChannel(QProcess::StandardError);
+    bool more = true;
+    while (more) {
+        more = run.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a failed wait: the last lines may come with the end of the run.
+        while (run.canReadLine()) {
+            char name[16];
+            long long ns = 0;
+            if (std::sscanf(run.readLine().constData(), "stage %15s %lld", name, &ns) != 2)
+                continue;
+            stages[name] += static_cast<double>(ns) / 1e6;
+            if (std::strcmp(name, "paint") == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
+    std::map<std::string, double> stages;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), g_config->path());
     if (!env.contains(QStringLiteral("DISPLAY")) &&
@@ -69,16 +122,22 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         p.start(g_self, {QStringLiteral("--start-once")});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+        const bool painted = readStages(p, stages);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The teardown is not timed, but the run must still end well.
+        if (!painted || (p.state() != QProcess::NotRunning && !p.waitForFinished(20000)) ||
+            p.exitCode() != 0) {
             state.SkipWithError("the start-up run failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
+    for (const auto& [name, ms] : stages)
+        state.counters[name + "_ms"] =
+            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)
     ->UseManualTime()
@@ -88,13 +147,15 @@
 void BM_WindowConstructShowAndPaint(benchmark::State& state) {
     for (auto _ : state) {
         auto window = std::make_unique<VellinorApp>();
-        FirstPaint watcher(window.get());
-        qApp->installEventFilter(&watcher);
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
-        QCoreApplication::exec();
-        qApp->removeEventFilter(&watcher);
+        const bool painted = window->ui && runToFirstPaint(window.get()) == 0;
+        state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the window did not paint");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WindowConstructShowAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
